The sliding text line can begin its hold too early while it is leaving the screen. The hold depends on the sum of the character positions. On the way out, characters that have overshot the edge can balance characters that are still on their way, so the sum looks finished. At some frame speeds a few letters, already taken from the next page, then stay frozen at the edge for the whole hold. A hold should begin only once every character has reached its place. The rules for the four slide states should also be gathered together, because they are now spread over several places.

The line has 30 characters, and scene_slidepage_update_line decides whether a slide is over by comparing scene_round(position_sum) with one number per state: target_sum when the line slides in, LINE_LENGTH * 245 when it leaves to the right, and LINE_LENGTH * -10 when it leaves to the left. A total says nothing about single characters, so this test is sound only if no character can be past its end while another is still short of it.

For the two states that bring the line in, that condition practically holds. After each step, a character whose rounded position has passed 8 * k is set back to 8 * k in the same call. All remaining errors therefore lie on the side the characters come from, apart from less than half a pixel of rounding, and the total reaches 3480 only when the line is in place.

The two leaving states behave differently. A character that steps beyond 245 keeps the overshoot for one call, and the existing comment gives the example of 234 going to 260 and then to 245. The same happens beyond -10 on the left. During that call the surplus of the fast characters can cancel the shortfall of the others, and the sum then equals the end value by coincidence.

A concrete case shows that this really happens. In state 1, character k starts at 8 * k and moves by slide_speed[29 - k] * frame_speed per call. The 30 distances to 245 add up to 3870, and the 30 speeds produced by the sine formula add up to 436. With frame_speed at 0.98624, every character is still moving after eight calls, and after nine calls the line has covered 436 * 8.87616, which is about 3870.006. The sum is then about 7350.006 and rounds to 7350.

At that moment character 0 has gone 26 * 8.87616 pixels and stands at about 230.8, which is inside the 240-pixel clip. The present code nevertheless starts the hold in the tenth call. Since that branch sets advance_flag first, and page_index may change before current_line is copied, the letters left at the right edge are those of the next page. They stay there for the length of the hold, because the function returns early while waiting is set.

State 3 has the same weakness. Its distances to -10 add up to 3780, so with frame_speed at 0.9633 the sum after nine calls is about -299.99 and rounds to -300, while character 29 is still at about 6.6. Both speeds are close to 1, and frame_speed is a float that the shell derives from frame timing, so I expect values of this kind to occur in practice.

The smallest repair would be to clamp the leaving states as well, so that overshoot never survives a call. I decide against it because it moves the hold at the ordinary speed. With frame_speed at 1 in state 3, character 29 goes from -2 to -28 in the tenth call and is set to -10 in the eleventh. Clamping would finish the line in the tenth call, so the hold would start one call sooner. The overshoot itself lies outside the clip and does no harm; only the conclusion drawn from the sum is wrong.

So I keep the movement exactly as it is and make the arrival test stricter. The line counts as arrived when each position rounds to its own end and the rounded sum also matches. I keep the sum because it preserves the present timing when several characters are each a fraction of a pixel away: in that case the code waits one more call today, and it should go on doing so. It also means that target_sum keeps its role for the two incoming states, so the warning in scene_slidepage_init_tables about a second call stays true.

The per-character test needs to know where character k ends in each state, and that knowledge currently exists in two forms, once in the chain of sum checks and once in the switch that moves the characters. Adding a third copy would be a poor way to fix this. I therefore describe each state once, in a table SLIDE_MOVES: the direction, whether the speeds are read in reverse, whether the line leaves and where to, and the state that follows the hold.

With that table, the four branches of the switch become one function, slide_character. Multiplying the remaining distance by the direction gives a positive number while the character is short of its end, whichever way it travels. The step is the same integer speed times frame_speed, with the sign applied, so the float results do not change. The correction for overshoot applies only to states that do not leave, which matches the present branches. Only slide_state values 0 to 3 are valid as an index, and next_state supplies no others.

The page still advances only after a line has left. The present code sets advance_flag to 0 for states 0 and 2 and to 1 for states 1 and 3, which is exactly the leaves field, so one assignment replaces the three. The order stays: advance_flag is set before start_hold, and the character step after it still uses the movement of the state that has just ended.

The values 245 and -10 get names, and scene_slidepage_init_tables uses those names for its start positions. I leave its condition on slide_state alone, so the start positions are the same as today. The comment on the speeds listed which states read them in reverse; that now belongs to the table, so the comment refers there. The description at the top of the file says that the rounded sum decides the hold, which would become false, so I correct it too.

At frame_speed 1 nothing shifts. In state 1 the slowest character needs 13 calls to go from 232 to 245, and the sums after the ninth to twelfth calls are 7404, 7435, 7349 and 7349, so the sum matches only after the thirteenth, when all characters are in place. With 0.98624, the new test refuses the match after nine calls because character 0 rounds to 231. The slide goes on until character 29 reaches about 244.8 after the thirteenth call, and the hold starts in the fourteenth.

A test should pin down the two coincidences. It would place the characters at 8 * k, set slide_state to 1 and frame_speed to 0.98624, and check after ten calls that waiting is still clear and page_index unchanged, then that the hold comes in the fourteenth call. The same idea with state 3 and 0.9633 covers the left side. A full cycle at frame_speed 1 should confirm that the holds fall on the same calls as before. Code that writes position_sum by hand without moving the characters would no longer trigger a hold, and that follows directly from the requirement.

@@ -3,8 +3,8 @@
  * RGBA buffers. scene_init starts the music and builds the tables and logo from title, which must
  * be set before it runs. Each scene_draw then steps and redraws the line and the scroller in
  * memory, uploads both and draws them as quads at twice their size, with the logo last. The line
- * runs through four states: when the rounded sum of its character positions reaches the end value
- * of a state, a hold starts and the next state is chosen.
+ * runs through the four states of SLIDE_MOVES: when every character has reached its end position
+ * for the state, a hold starts and the next state is chosen.
  */
 #include "slidepage.h"
 
@@ -52,6 +52,52 @@
 float logo_top = 20.0f;
 int logo_direction = 1;
 int logo_upload = 1;
+
+// Where a character rests off the screen, outside the 240-pixel clip of scene_put_glyph.
+constexpr int SLIDE_OFF_LEFT = -10;
+constexpr int SLIDE_OFF_RIGHT = 245;
+
+// The movement of the line in one slide_state.
+struct SlideMove {
+  int direction;        // 1 to the right, -1 to the left
+  int speeds_reversed;  // 1: character k takes speed entry LINE_LENGTH - 1 - k
+  int leaves;           // 0: character k ends at 8 * k; 1: all end at exit_position
+  int exit_position;
+  int next_state;       // the state after the hold
+};
+
+static const SlideMove SLIDE_MOVES[4] = {
+    {1, 0, 0, 0, 1},                 // in from the left
+    {1, 1, 1, SLIDE_OFF_RIGHT, 2},   // out to the right
+    {-1, 1, 0, 0, 3},                // in from the right
+    {-1, 0, 1, SLIDE_OFF_LEFT, 0}};  // out to the left
+
+static int slide_end(const SlideMove& move, int k) { return move.leaves ? move.exit_position : 8 * k; }
+
+// The sum alone does not prove an arrival: in a state that leaves, characters past their end can
+// balance others that are still on the screen. So each character is checked as well.
+static bool line_arrived(const SlideMove& move) {
+  const int end_sum = move.leaves ? LINE_LENGTH * move.exit_position : target_sum;
+  if (scene_round(position_sum) != end_sum) return false;
+  for (int k = 0; k < LINE_LENGTH; k++)
+    if (scene_round(slide_position[k]) != slide_end(move, k)) return false;
+  return true;
+}
+
+static void slide_character(const SlideMove& move, int k, float speed) {
+  float& p = slide_position[k];
+  const int end = slide_end(move, k);
+  const int step = slide_speed[move.speeds_reversed ? LINE_LENGTH - 1 - k : k];
+  // The product is positive while the character is short of its end, in either direction.
+  if (move.direction * (end - scene_round(p)) > 0)
+    p += move.direction * step * speed;
+  else
+    p = (float)end;
+  // A step can pass the end: at frame_speed 1 the last character goes from 224 to 250 in state 0
+  // and is set back to 232 in the same call. A leaving line keeps the overshoot for one call, for
+  // example 234 to 260 and then 245, but it lies beyond the clip and is not seen.
+  if (!move.leaves && move.direction * (end - scene_round(p)) < 0) p = (float)end;
+}
 
 // A grey ramp over the 35 column groups of the line, mirrored, three groups dark.
 static const unsigned LINE_COLOUR_SOURCE[35] = {
@@ -100,12 +146,13 @@
     }
   // Both start values lie outside the 240-pixel clip of scene_put_glyph, so the line begins unseen
   // on the side it enters from.
-  for (int k = 0; k < LINE_LENGTH; k++) slide_position[k] = slide_state == 1 ? 245.0f : -10.0f;
+  for (int k = 0; k < LINE_LENGTH; k++)
+    slide_position[k] = (float)(slide_state == 1 ? SLIDE_OFF_RIGHT : SLIDE_OFF_LEFT);
   // Adds to the old value, so a second call would double it and the line would no longer be seen
   // as arrived. One call gives 8 * (0 + 1 + ... + 29) = 3480.
   for (int k = 0; k < LINE_LENGTH; k++) target_sum += 8 * k;
-  // Speeds rise from 1 for entry 0 to 26 for entry 29. States 0 and 3 use them in order and states
-  // 1 and 2 in reverse, so the characters with the longest way to go move fastest.
+  // Speeds rise from 1 for entry 0 to 26 for entry 29. SLIDE_MOVES says which states read them in
+  // reverse, so that the characters with the longest way to go move fastest.
   for (int i = 0; i < LINE_LENGTH; i++) slide_speed[i] = 1 + (int)(30.0 * sin(i * 3.141593 / 90.0));
 }
 
@@ -182,22 +229,13 @@
   // The page buffer is left alone during a hold, so scene_draw goes on showing the line as last
   // drawn.
   if (waiting || !scene_go) return;
-  const int state = slide_state;
-  int next = state;
-  // This sum was left by the previous call. The end values are 3480 in place, 30 * 245 = 7350 off
-  // to the right and 30 * -10 = -300 off to the left.
-  int sum = scene_round(position_sum);
-  if (sum == target_sum && (state == 0 || state == 2)) {
-    next = state == 0 ? 1 : 3;
-    advance_flag = 0;
-    start_hold();
-  } else if (sum == LINE_LENGTH * 245 && state == 1) {
-    next = 2;
-    advance_flag = 1;
-    start_hold();
-  } else if (sum == LINE_LENGTH * -10 && state == 3) {
-    next = 0;
-    advance_flag = 1;
+  const SlideMove& move = SLIDE_MOVES[slide_state];
+  int next = slide_state;
+  // The positions and their sum were left by the previous call. The page advances only after a
+  // line has left the screen.
+  if (line_arrived(move)) {
+    next = move.next_state;
+    advance_flag = move.leaves;
     start_hold();
   }
 
@@ -227,29 +265,8 @@
   const float s = frame_speed;
   float total = 0.0f;
   for (int k = 0; k < LINE_LENGTH; k++) {
-    float& p = slide_position[k];
-    const float t = (float)(8 * k);
-    switch (state) {
-      case 0:
-        if (scene_round(p) < 8 * k) p += slide_speed[k] * s; else p = t;
-        // A step can pass the target: at frame_speed 1 the last character goes from 224 to 250 and
-        // is set back to 232 in the same call.
-        if (scene_round(p) > 8 * k) p = t;
-        break;
-      case 1:
-        // Overshoot stays for one call here, for example 234 to 260 and then 245, but it lies
-        // beyond the clip and is not seen.
-        if (scene_round(p) < 245) p += slide_speed[29 - k] * s; else p = 245.0f;
-        break;
-      case 2:
-        if (scene_round(p) > 8 * k) p -= slide_speed[29 - k] * s; else p = t;
-        if (scene_round(p) < 8 * k) p = t;
-        break;
-      default:
-        if (scene_round(p) > -10) p -= slide_speed[k] * s; else p = -10.0f;
-        break;
-    }
-    total += p;
+    slide_character(move, k, s);
+    total += slide_position[k];
   }
   position_sum = total;
   slide_state = next;
